The stored layout of GDeviceFontDescription is spelled out three times: once in saveGuts, once in restoreGuts, and once as a sum of byte counts in binaryStoreSize. Only a comment asks the three to agree, so a field that is added, moved or widened in one place and forgotten in another gives unreadable data or a wrong size. The order of the stored fields, including where version 1 data ends, should be stated once and used by all three. The stored bytes, the reported size and the reading of versions 1 and 2 must stay exactly as they are.

The stored form of a font description is written down three times today. saveGuts streams the fields in order, restoreGuts reads them back in the same order, and binaryStoreSize adds up literals such as 4 + 4 + 4 * kinds + 2 + 4 * 4 + 2 + 2 + 4. The comment at the top of the file says the three must agree, but nothing in the code makes them agree. The size is the weakest of the three, because its literals name no field and need a three-line comment to be decoded.

The types make a mismatch easy to miss. Half of the fields are 4-byte LONGs, while weight, height and mappingKey take 2 bytes each. If someone swaps italic and family in saveGuts only, everything still compiles, the size is still right, and the two values come back exchanged. If someone widens a field, both streams follow the new type, but binaryStoreSize keeps the old literal and reports too few bytes.

I want one function that knows the order, visitStoredFields, which hands each field to a callable. Saving, restoring and sizing then differ only in what they do with a field. The function is a template over the struct type, so the const fFields in saveGuts and binaryStoreSize and the mutable stored in restoreGuts both go through it. Deduction also lets it live in the anonymous namespace although Fields belongs to the class, so the class declaration does not change. Inside it, a fold over the comma operator calls the visitor from left to right, and the stored order depends on exactly that sequencing.

A smaller step would be to replace the literals in binaryStoreSize with sizeof expressions. That ties the widths to the types, but the order would still be written twice and the set of fields three times. Computing the size by running saveGuts into a counting sink would also remove the sum, but it would need a new sink class and would run a whole save to answer a small question. A shared list of fields removes the repetition itself, so I prefer it.

The version condition belongs with the list. Version 1 data ends with height, and reading mappingKey and location from it would consume bytes that belong to whatever follows. visitStoredFields therefore takes the version and visits those two fields only when it equals kDeviceFontDescriptionVersion. saveGuts and binaryStoreSize pass that constant, while restoreGuts passes the version it has read. For version 1, both fields of the fresh stored struct keep their default 0, as they do now.

The characterSets vector is the one field that does not go straight through a stream operator. saveGuts still writes its count as a DWORD and then each kind, and restoreGuts still passes it to restoreKinds, which needs that count first. I pick this case out with if constexpr on the field's type, which needs the type_traits header. For the size, storedSize has an overload for the vector (4 bytes of count plus 4 for each kind), one for RWCString that asks the string itself, and a template that answers sizeof for the integer fields. Those integer types have fixed widths, and the streams choose the width from the same types, so sizeof gives the raw stored width.

Take a version 2 description with the kinds 16, 1 and 2. Leaving out the base part and the two strings, the present sum is 4 + 4 + 4 + 12 + 2 + 16 + 2 + 2 + 4, which is 50 bytes. In the new form the version gives 4, characterSet 4, the vector 16, weight 2, the four LONGs from italic to scalableKind 16, height 2, mappingKey 2 and location 4, which is again 50. With an empty vector both forms give 38, because the count is still stored.

For reading, take version 1 data with weight 400 and height 12, followed in the stream by another value. The present code stops after height, leaves mappingKey and location at 0, and the next read gets that other value. The new code visits the same ten fields and then fails the version comparison, so it stops at the same byte. Failure handling does not change either: the fields are read into stored, which is moved into fFields only if in.good() still holds, so a source that ends early leaves the old description in place.

A test should pin the exact raw bytes of a description whose fields all have different values, since a save followed by a restore cannot notice an order that changed on both sides. It should compare the number of bytes written with binaryStoreSize for an empty kinds vector and for several kinds. It should also restore version 1 data with a trailing value and check that this value can still be read. The program already builds descriptions with the kinds 16, 1 and 2 in its persistence test, which makes that a natural place for these checks.

@@ -1,18 +1,38 @@
 /*
  * Saves, restores and compares the description of a printer font whose fields sit together in one
  * struct. Restoring fills a separate struct and moves it in only while the stream is still good,
- * so a failed read changes no field. saveGuts, restoreGuts and binaryStoreSize must agree on the
- * order and width of the fields.
+ * so a failed read changes no field. saveGuts, restoreGuts and binaryStoreSize all take the order
+ * of the fields from visitStoredFields, and the width of each from its type.
  */
 #include "framework/device/device_font_description.h"
 
 #include "framework/core/stored_version.h"
 #include "platform/toolsh/vstream.h"
 
+#include <type_traits>
+
 namespace {
 
 constexpr DWORD kDeviceFontDescriptionVersion = 2;
 constexpr DWORD kVersionWithoutLocation = 1;
+
+// Hands each field that `version` stores to `visit`, in stored order.
+template <class StoredFields, class Visit>
+void visitStoredFields(StoredFields& fields, DWORD version, Visit visit) {
+    const auto visitEach = [&visit](auto&... field) { (visit(field), ...); };
+    visitEach(fields.familyName, fields.selectionString, fields.characterSet, fields.characterSets, fields.weight,
+              fields.italic, fields.family, fields.fixedPitch, fields.scalableKind, fields.height);
+    // Version 1 data ends with the height. Reading on would consume bytes that belong to whatever
+    // follows, so both fields keep their default 0.
+    if (version == kDeviceFontDescriptionVersion)
+        visitEach(fields.mappingKey, fields.location);
+}
+
+// The bytes one field takes in a raw stream.
+std::uint32_t storedSize(const RWCString& text) { return text.binaryStoreSize(); }
+std::uint32_t storedSize(const std::vector<LONG>& kinds) { return 4 + 4 * static_cast<std::uint32_t>(kinds.size()); }
+template <class Value>
+std::uint32_t storedSize(const Value&) { return sizeof(Value); }
 
 }  // namespace
 
@@ -24,23 +44,25 @@
               fixedPitch, scalableKind, height, mappingKey, location} {}
 
 std::uint32_t GDeviceFontDescription::binaryStoreSize() const {
-    const auto kinds = static_cast<std::uint32_t>(fFields.characterSets.size());
-    // Besides the base part and the two strings, three character-set kinds give 50 bytes: 4
-    // version, 4 own set, 4 count, 12 kinds, 2 weight, 16 for the four LONGs from italic to
-    // scalable kind, 2 height, 2 mapping key and 4 location.
-    return MPersistent::binaryStoreSize() + 4 + fFields.familyName.binaryStoreSize() +
-           fFields.selectionString.binaryStoreSize() + 4 + 4 + 4 * kinds + 2 + 4 * 4 + 2 + 2 + 4;
+    std::uint32_t size = MPersistent::binaryStoreSize() + 4;  // 4 for the class version
+    visitStoredFields(fFields, kDeviceFontDescriptionVersion,
+                      [&size](const auto& field) { size += storedSize(field); });
+    return size;
 }
 
 void GDeviceFontDescription::saveGuts(RWvostream& out) const {
     MPersistent::saveGuts(out);
-    out << kDeviceFontDescriptionVersion << fFields.familyName << fFields.selectionString << fFields.characterSet;
-    // The count goes before the kinds because restoreKinds needs it to know how many to read.
-    out << static_cast<DWORD>(fFields.characterSets.size());
-    for (LONG kind : fFields.characterSets)
-        out << kind;
-    out << fFields.weight << fFields.italic << fFields.family << fFields.fixedPitch << fFields.scalableKind;
-    out << fFields.height << fFields.mappingKey << fFields.location;
+    out << kDeviceFontDescriptionVersion;
+    visitStoredFields(fFields, kDeviceFontDescriptionVersion, [&out](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const std::vector<LONG>&>) {
+            // The count goes before the kinds because restoreKinds needs it to know how many to read.
+            out << static_cast<DWORD>(field.size());
+            for (LONG kind : field)
+                out << kind;
+        } else {
+            out << field;
+        }
+    });
 }
 
 void GDeviceFontDescription::restoreGuts(RWvistream& in) {
@@ -49,14 +71,12 @@
     if (!restoreVersionIn(in, kVersionWithoutLocation, kDeviceFontDescriptionVersion, version))
         return;
     Fields stored;
-    in >> stored.familyName >> stored.selectionString >> stored.characterSet;
-    restoreKinds(in, stored.characterSets);
-    in >> stored.weight >> stored.italic >> stored.family >> stored.fixedPitch >> stored.scalableKind;
-    in >> stored.height;
-    // Version 1 data ends with the height. Reading on would consume bytes that belong to whatever
-    // follows, so both fields keep their default 0.
-    if (version == kDeviceFontDescriptionVersion)
-        in >> stored.mappingKey >> stored.location;
+    visitStoredFields(stored, version, [&in](auto& field) {
+        if constexpr (std::is_same_v<decltype(field), std::vector<LONG>&>)
+            restoreKinds(in, field);
+        else
+            in >> field;
+    });
     if (in.good())
         fFields = std::move(stored);
 }
